In the SimServerFaults latency and loss test, a failed ASSERT leaves networking started on the test thread. The test starts it at the top and ends it only on the last line, which an early return skips. Whatever runs next on that thread then begins from the leftover state, so one real failure can distort others. Networking should end however the test is left, and always after the peer and the server are gone. The SimServerTest fixture should follow the same rule. What the tests check, and their names, should stay as they are.

The SimServerFaults test calls NetworkInit as its first statement and NetworkFini as its last. Between the two stand five ASSERT checks: the server's start, the peer's connect, the login, the reply to request 50, and the wait for three key frames. A failing ASSERT in GoogleTest returns from the test function at once. So any of these five failures skips both server.Stop() and NetworkFini() at the bottom.

The locals still get destroyed on that early return, so the peer and the server go away in any case. What nobody undoes is the NetworkInit call, because it is a plain function call with no owner. NetworkInit documents that it answers 1 when networking had already started on the thread, and otherwise opens the thread's reactor. After a failure here, the next test on the same thread therefore gets the 1 and keeps working on the old reactor, with whatever the failed test left in it. That matters most when tests are repeated or shuffled, since then other tests really do follow this one in the same process.

The SimServerTest fixture does not have this fault. Its TearDown resets m_server and then calls NetworkFini, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. So the file holds the same start and end pair in two forms, and only one of them survives a failure. I want one form that is right by construction, and both places using it.

I choose a small scope object whose constructor calls NetworkInit and whose destructor calls NetworkFini. The alternative the file suggests is to turn the faults test into a fixture of its own with SetUp and TearDown. That works too, but it either duplicates the SimServerTest fixture or needs a common base that takes different options, all for a single test. A scope object needs only one declaration in the test body, and C++ destruction order does the rest.

The order is what needs care. In the faults test the scope must be the first local, so that it is destroyed last: first the peer, then the server, then networking. In the fixture it must be declared before m_server for the same reason, because members are destroyed in reverse order of declaration. With that in place TearDown has nothing left to do. NetworkInit then runs when the fixture is constructed instead of in SetUp, which is the same thread and still before the server starts. I make the scope non-copyable, because a copy would end networking twice for one start.

The inner block in the faults test exists so that the peer is gone before server.Stop() and NetworkFini() run. Once both of those follow from destruction, the block has no purpose, and neither has the explicit Stop. Dropping them keeps the sequence of a passing run: peer, server, network. This relies on the server's destructor ending its thread, which the fixture already depends on when it resets m_server without calling Stop first.

Take a run in which server.Start(error) answers false. At present NetworkInit has run once, the ASSERT returns, and NetworkFini runs zero times. With the scope object, the same return destroys the server and then calls NetworkFini once. Or take a run in which only two key frames arrive within the 10000 ms that PumpUntil is given. Today the peer and the server are destroyed and networking stays started; afterwards it ends right after them. In a passing run there is one start and one end both before and after.

The limits stay exactly as they are: at least 600 ms for the two login replies, and a count of video frames above 10 and below 40. The existing tests cover the passing path, including the new destruction order. The failing path cannot be pinned by an ordinary case, since it takes an ASSERT that really fails. Making one fail on purpose, for instance by raising the three key frames to a number that cannot arrive in time, and repeating the suite is a sensible check by hand.

@@ -123,10 +123,19 @@
             static_cast<uint8_t>(v)};
 }
 
+// Networking on the test's thread for as long as this lives. Declared before the server and the
+// peers it ends after them, also when a failed ASSERT leaves the test early.
+class NetworkScope {
+public:
+    NetworkScope() { NetworkInit(); }
+    ~NetworkScope() { NetworkFini(); }
+    NetworkScope(const NetworkScope&) = delete;
+    NetworkScope& operator=(const NetworkScope&) = delete;
+};
+
 class SimServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        NetworkInit();
         SimServer::SimOptions options;
         options.cameras = 3;
         options.bareCamera = 1;  // clients meet both forms of MPEG-4
@@ -137,10 +146,7 @@
         ASSERT_TRUE(m_server->Start(error)) << error;
         ASSERT_NE(m_server->Port(), 0);
     }
-    void TearDown() override {
-        m_server.reset();
-        NetworkFini();
-    }
+    NetworkScope m_network;  // declared before the server, so that it outlives it
     std::unique_ptr<SimServer::CSimServer> m_server;
 };
 
@@ -401,7 +407,7 @@
 }
 
 TEST(SimServerFaults, LatencyDelaysEveryReplyAndLossThinsTheVideo) {
-    NetworkInit();
+    const NetworkScope network;
     SimServer::SimOptions options;
     options.latencyMs = 300;
     options.lossPercent = 50;
@@ -410,28 +416,24 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     const uint32_t camera = SimServer::CSimServer::CameraId(1);
-    {
-        Peer media;
-        ASSERT_TRUE(media.Connect(server.Port()));
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(media.Login("admin", "admin", 2, camera), 0);
-        // Two replies, each held back by the latency.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
-        ASSERT_NE(media.Ask(50, std::vector<uint8_t>(31, 0), 51), nullptr);
-        auto count = [&](bool keysOnly) {
-            int n = 0;
-            for (const auto& p : media.media) {
-                n += p.size() > 20 && p[12] == 0x11 && (!keysOnly || p[13] == 0) ? 1 : 0;
-            }
-            return n;
-        };
-        // Three key frames span 51 frames of the stream; about half of the others are left out.
-        ASSERT_TRUE(PumpUntil([&] { return count(true) >= 3; }, 10000));
-        EXPECT_GT(count(false), 10);
-        EXPECT_LT(count(false), 40);
-    }
-    server.Stop();
-    NetworkFini();
+    Peer media;
+    ASSERT_TRUE(media.Connect(server.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(media.Login("admin", "admin", 2, camera), 0);
+    // Two replies, each held back by the latency.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    ASSERT_NE(media.Ask(50, std::vector<uint8_t>(31, 0), 51), nullptr);
+    auto count = [&](bool keysOnly) {
+        int n = 0;
+        for (const auto& p : media.media) {
+            n += p.size() > 20 && p[12] == 0x11 && (!keysOnly || p[13] == 0) ? 1 : 0;
+        }
+        return n;
+    };
+    // Three key frames span 51 frames of the stream; about half of the others are left out.
+    ASSERT_TRUE(PumpUntil([&] { return count(true) >= 3; }, 10000));
+    EXPECT_GT(count(false), 10);
+    EXPECT_LT(count(false), 40);
 }
 
 TEST_F(SimServerTest, MediaOverTheCommandConnection) {
